The process events benchmark exits with success even when a loop spins on a wake descriptor that stays readable, although its own comment forbids that. Its goal line and exit status should also cover both readable-descriptor loops, and report failure when those cannot be measured because no pipe is available.

The comment above the pipe block says that neither the waiting loop nor the idle main event loop may spin on a descriptor that stays readable. Both cases are measured there, but each `Figure` goes straight into `Print` and is then lost. The verdict comes from `ratio`, which is computed from `waiting` alone. A regression in how `RegisterWakeFd` descriptors are handled therefore shows up as a large number in the table, while the last line still says "met" and the process returns 0. A script that looks at the exit status learns nothing.

Suppose `waiting` uses 0.02 s of CPU over 2.0 s of wall time, and the readable-descriptor loop uses 1.9 s over 2.0 s. The present lines compute 0.01 from `waiting`, print "met" and return 0. With all three figures judged, the 0.95 of the second loop fails the limit, so the program prints "NOT MET" and returns 1. If all three loops stay at 0.01, the result is still "met" and 0.

I keep the two figures in named variables, `readable` and `idling`, and put the comparison into a small `MeetsGoal` helper beside `Print`. Adding up the CPU time of the three loops and dividing by the total wall time would be shorter, but one moderately spinning loop could hide behind two quiet ones. Judging each figure separately avoids that. The limit stays at 0.05 inclusive, as the goal text says. The naive loop must stay out of the verdict, because it exists for comparison and is expected to burn processor time.

A failing `pipe` call is the remaining edge case. Today the block is skipped and the verdict can still be "met", although two of the loops were never run. I start `met` as false and set it only after those measurements, so the missing rows count as a failure. The row labels, their order and the wording of the goal line stay the same. A check should pin down that one figure above 0.05 is enough for exit status 1, and that a ratio of exactly 0.05 still passes.

@@ -50,6 +50,9 @@
               f.cpu / f.wall, f.passes);
 }
 
+// Whether a waiting loop keeps to the goal; the naive loop is not held to it.
+bool MeetsGoal(const Figure& f) { return f.cpu / f.wall <= 0.05; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,21 +68,24 @@
   // A wake descriptor that stays readable (bytes nobody takes, as a serial
   // line with a stray reply): neither the waiting loop nor the idle main
   // event loop may spin on it.
+  bool met = false;  // stays false without a pipe: these two loops are then unmeasured
   int pipeFds[2] = {-1, -1};
   if (::pipe(pipeFds) == 0) {
     [[maybe_unused]] const auto written = ::write(pipeFds[1], "x", 1);
     RegisterWakeFd(pipeFds[0]);
-    Print("ProcessSystemEvents, readable fd", Measure([] { ProcessSystemEvents(); }));
+    const Figure readable = Measure([] { ProcessSystemEvents(); });
+    Print("ProcessSystemEvents, readable fd", readable);
     QEventLoop idle;
-    Print("idle event loop, readable fd", Measure([&idle] {
-            QTimer::singleShot(100, &idle, &QEventLoop::quit);
-            idle.exec();
-          }));
+    const Figure idling = Measure([&idle] {
+      QTimer::singleShot(100, &idle, &QEventLoop::quit);
+      idle.exec();
+    });
+    Print("idle event loop, readable fd", idling);
+    met = MeetsGoal(waiting) && MeetsGoal(readable) && MeetsGoal(idling);
     UnregisterWakeFd(pipeFds[0]);
     ::close(pipeFds[0]);
     ::close(pipeFds[1]);
   }
-  const double ratio = waiting.cpu / waiting.wall;
-  std::printf("goal cpu/wall <= 0.05: %s\n", ratio <= 0.05 ? "met" : "NOT MET");
-  return ratio <= 0.05 ? 0 : 1;
+  std::printf("goal cpu/wall <= 0.05: %s\n", met ? "met" : "NOT MET");
+  return met ? 0 : 1;
 }
